Fix the order of report names that differ only in letter case. GetAllReports sorts by the lower-cased name, so "Sales" and "sales" compare as equal, and which one comes first is an accident of the sort. Saving or deleting an unrelated report can swap the two in the list, although neither has changed.

Names with the same lower-cased form should be listed in the byte order of the names as stored, so "SALES" comes before "Sales" and "Sales" before "sales", whatever else is stored. Names whose lower-cased forms differ must keep their present order.

GetAllReports takes every record from the store, computes a lower-cased key for each name with lowerName, and sorts on that key. _reportSort holds two parallel vectors, items and keys, and its Less compares only keys[i] and keys[j]. When two names lower-case to the same bytes, Less returns false in both directions, so the comparison has no opinion about which report comes first.

sortReports then settles the question by accident. It is a heap sort, and its own comments say that it is not stable and that equal keys can end up in either order. The result is deterministic for one exact input sequence, but that sequence includes every other report. The relative position of two tied names therefore depends on where unrelated records sit in the heap.

Such ties are ordinary data. The identifier is an FNV-1a hash of the name's exact bytes, so "Sales" and "sales" are two separate records, and both can be stored. The store returns records in key order, which here means the order of those hashes, so the starting sequence means nothing to a person reading the list either.

A small example shows the effect. Suppose the store returns "Sales" and then "sales", and nothing else. Both keys are "sales", so building the heap moves nothing. The extraction loop then runs once with end equal to 2 and swaps indexes 0 and 1. The list comes out as "sales", "Sales".

Now suppose a report named "zeta" is saved and its identifier places it ahead of the other two. The heap is already valid, because "zeta" is the largest key and sits at the root. The first pass swaps index 0 with index 2, which gives "sales", "Sales", "zeta". The second pass swaps indexes 0 and 1, and the final list is "Sales", "sales", "zeta". The two tied reports have changed places only because a third one was added.

The cure is to make the comparison decide every pair of different names. The lower-cased key stays the first criterion, and where the keys are equal I compare the stored Name itself, byte by byte. In both sequences above, "Sales" then comes before "sales", because 'S' is 0x53 and 's' is 0x73. Adding "SALES" puts it first of the three, since its second byte 'A' is smaller than the 'a' in "Sales".

I considered making the sort stable and leaving the comparison alone. That would stop an unrelated report from swapping a tied pair, but the pair would then follow the order of the two hashes, which looks arbitrary to anyone reading the list. Using Id as the second criterion has the same fault. The name is the only field that gives an order a reader can predict.

Stability still matters for one leftover case, which is two records whose names are byte for byte the same. The normal write path derives the key from the name, so this probably needs a file that was filled some other way. Even so, I want a defined answer, and keeping the order in which the store returned the records is the natural one. The heap sort cannot promise that, whereas std::stable_sort can, and the file already includes <algorithm>.

Moving to std::stable_sort also changes the shape of the data. The standard algorithm moves single elements, so it cannot keep two parallel vectors in step. I put the key and the report pointer into one small struct, reportEntry, and sort a vector of those. The pairing that Swap maintained by hand then follows from the type, and _reportSort shrinks to the comparison, which is the part that defines the list order.

The comparison must remain a strict weak ordering, or the standard sort has undefined behaviour. Comparing the key first and the name second is a lexicographic order over two strings, so it meets that requirement. I call compare on the keys once and branch on its sign, which avoids walking two long equal keys twice. std::string compares its bytes as unsigned values, so non-ASCII letters still sort after every ASCII letter, as they do now.

The new comparison reads Name through the pointer, which Less never did, so the records must be intact while the sort runs. They are: the vector loaded is filled before any pointer is taken, and the records are moved into the result only after sortReports returns. I state that condition in the comments, because moving a record out earlier would silently break the tie rule. The pointers remain distinct, so each record is still moved out exactly once.

Ties are not limited to ASCII case. The Kelvin sign U+212A has the simple lower-case mapping "k", so a report named with it shares a key with one named "K". The second comparison puts "K" first, because 0x4B is less than 0xE2, the first byte of the Kelvin sign in UTF-8. An undecodable byte is copied into the key as it is, so such names need no special handling. An empty list or a list of one passes through the sort unchanged.

For callers, the only visible difference is the order among names with equal lower-cased forms. The public description of GetAllReports promises an order by the lower-cased name, and that stays true because the tie rule only refines it. The contents of each record, the error path and the stored data are not involved. The handler that loads the report list uses the result of this function, so it gets the steadier order without any change of its own.

A test should store "sales", "SALES" and "Sales" with a valid type and expect "SALES", "Sales", "sales". It should then insert reports such as "alpha" and "zeta", check that the three keep their relative order, and check again after deleting one of the additions. A pair such as "Beta" and "alpha" belongs there too, so that nobody turns the order into a plain byte comparison of names. It is worth checking that no existing test expects a particular order for tied names, though the present code makes no promise about one.

@@ -2,8 +2,9 @@
  * Defines the report record's validation, identifier and store calls, plus lookup and listing.
  * Identifier hashes Name into Id. Insert, Update and Delete hand this record to the store method
  * of the same name. GetAllReports loads every stored record and lower-cases each name once with
- * lowerName. It then heap-sorts report pointers and their keys together through _reportSort and
- * moves the records out in that order.
+ * lowerName. It then sorts these keys, each paired with a pointer to its report, in the order that
+ * _reportSort defines: by key, and by the name itself where two keys are equal. Last, it moves the
+ * records out in that order.
  */
 #include "merovane/report.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Lower-cases UTF-8 text by the Unicode simple case mapping. Bytes that are not valid UTF-8
-// are kept as they are.
+// are kept as they are. Different names can give the same result ("Sales" and "sales" do), so the
+// result alone does not settle the order of two reports.
 std::string lowerName(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -48,46 +50,31 @@
   return out;
 }
 
-// The report list in its sorted order: by lower-cased name, compared byte by byte.
+// One report of the list with its sort key. The two move as one value, so each key stays beside
+// its report however the entries are reordered.
+struct reportEntry {
+  std::string key;  // the lower-cased name
+  Report* item;     // the record itself, owned by the caller of the sort
+};
+
+// The order of the report list: by lower-cased name, then by the name as it is stored.
 struct _reportSort {
-  std::vector<Report*> items;
-  std::vector<std::string> keys;  // lower-cased names, beside items
-
-  size_t Len() const { return items.size(); }
-  // Keys are compared as bytes, so lower-cased non-ASCII letters sort after every ASCII letter,
-  // ordered by their UTF-8 encoding.
-  bool Less(size_t i, size_t j) const { return keys[i] < keys[j]; }
-  void Swap(size_t i, size_t j) {
-    // Items and keys swap together so each key stays beside its report.
-    std::swap(items[i], items[j]);
-    std::swap(keys[i], keys[j]);
+  // Whether a comes before b. Strings are compared as bytes, so lower-cased non-ASCII letters sort
+  // after every ASCII letter, ordered by their UTF-8 encoding.
+  bool operator()(const reportEntry& a, const reportEntry& b) const {
+    const int byKey = a.key.compare(b.key);
+    if (byKey != 0) return byKey < 0;
+    // The names differ in letter case at most. Their own bytes decide, which puts "SALES" before
+    // "Sales" and "Sales" before "sales" whatever other reports are in the list.
+    return a.item->Name < b.item->Name;
   }
 };
 
-// Sorts s in place through its Len, Less and Swap (heap sort: in place, not stable).
-void sortReports(_reportSort& s) {
-  const size_t n = s.Len();
-  // Moves the entry at root down past its larger child until no child is greater, keeping [0, end)
-  // a max-heap.
-  auto siftDown = [&s](size_t root, size_t end) {
-    for (;;) {
-      size_t child = 2 * root + 1;
-      if (child >= end) return;
-      if (child + 1 < end && s.Less(child, child + 1)) child++;
-      if (!s.Less(root, child)) return;
-      s.Swap(root, child);
-      root = child;
-    }
-  };
-  // Builds the heap from the last parent down to index 0; counting i from n / 2 and using i - 1
-  // keeps the unsigned index from wrapping. With 0 or 1 items neither loop runs.
-  for (size_t i = n / 2; i > 0; i--) siftDown(i - 1, n);
-  // Each pass swaps the largest key to end - 1 and repairs the heap over the rest, giving
-  // ascending order; equal keys can end up in either order.
-  for (size_t end = n; end > 1; end--) {
-    s.Swap(0, end - 1);
-    siftDown(0, end - 1);
-  }
+// Sorts entries into the order of _reportSort. The comparison reads the Name of each report, so no
+// record may be moved out before this returns. The sort is stable: reports whose names are the
+// same byte for byte keep the order they had in entries.
+void sortReports(std::vector<reportEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), _reportSort());
 }
 
 }  // namespace
@@ -167,21 +154,18 @@
   std::vector<Report> loaded;
   loaded.reserve(all.value.size());
   // loaded is filled completely before any pointer is taken and never grows afterwards, so the
-  // pointers in sorter stay valid.
+  // pointers in entries stay valid. The records keep the order in which the store returns them.
   for (auto& m : all.value) loaded.push_back(std::move(static_cast<Report&>(*m)));
 
-  _reportSort sorter;
-  sorter.items.reserve(loaded.size());
-  sorter.keys.reserve(loaded.size());
-  for (Report& r : loaded) {
-    sorter.items.push_back(&r);
-    sorter.keys.push_back(lowerName(r.Name));
-  }
-  sortReports(sorter);
+  std::vector<reportEntry> entries;
+  entries.reserve(loaded.size());
+  for (Report& r : loaded) entries.push_back({lowerName(r.Name), &r});
+  sortReports(entries);
 
   result.value.reserve(loaded.size());
-  // Every pointer is distinct, so each record is moved out exactly once.
-  for (Report* r : sorter.items) result.value.push_back(std::move(*r));
+  // Every pointer is distinct, so each record is moved out exactly once. The sort has ended, so no
+  // comparison reads a Name that has been moved away.
+  for (const reportEntry& e : entries) result.value.push_back(std::move(*e.item));
   return result;
 }
 
